Finite time-outs are only safe up to a certain length: one close to `Timeout::max()` can make a wait on unsignalled events report a time-out almost at once. Support finite time-outs of any length, so that callers can pass very long limits without having to fall back on `kInfinite`.

Only a time-out exactly equal to `kInfinite` takes the branch that waits without a limit. Every other positive value goes to `wait_for` in one piece. `Timeout` counts milliseconds, and `wait_for` normally works out a deadline by converting the duration to the steady clock's unit and adding the current time. With nanosecond ticks in 64 bits, that conversion overflows at roughly 292 years, far below what `Timeout` can hold. What happens then depends on the standard library, since signed overflow is undefined.

Take `kInfinite - 1ms` on an event that nobody has set. If the multiplication wraps, it comes out as minus 2,000,000 nanoseconds. The deadline is then already past, and `waiter.chosen` is still `kWaitTimeout` when the wait ends. With the new loop, the same call sleeps in steps of at most 365 days and keeps going until an event releases it or the whole time-out is used up. A time-out of 10ms is smaller than `kLongestStep`, so it still results in a single `wait_for` of 10ms.

I could treat every time-out above some threshold as `kInfinite`, which is shorter to write. However, a finite limit would then silently become no limit, and `waitForAny` would no longer do what its argument says. Splitting the time-out keeps its meaning, and the subtraction is safe because a step is never larger than what is left. A year is well within the clock's range, and waking once a year costs nothing.

The loop must stop as soon as `released` holds, and the predicate form of `wait_for` reports exactly that, even when the release coincides with the end of a step. The lock is held again after each step, so a set that arrives between two steps cannot be missed. A test should wait with `kInfinite - 1ms`, set the event from another thread after a short delay, and expect that event's index. Crossing a real step boundary is not practical to test, but a short time-out should still return `kWaitTimeout`.

@@ -19,6 +19,11 @@
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
+
+// The longest time-out handed to the condition variable in one piece. It adds the
+// time-out to the clock's time, in the clock's finer unit, which overflows for very
+// long ones; those are waited for in steps of this length.
+constexpr Timeout kLongestStep = std::chrono::hours(24 * 365);
 
 struct Waiter {
     std::condition_variable wake;
@@ -110,7 +115,14 @@
     if (timeout == kInfinite) {
         waiter.wake.wait(lock, released);
     } else {
-        waiter.wake.wait_for(lock, timeout, released);
+        // Usual time-outs take a single step.
+        Timeout left = timeout;
+        while (left.count() > 0) {
+            const Timeout step = std::min(left, kLongestStep);
+            if (waiter.wake.wait_for(lock, step, released))
+                break;
+            left -= step;
+        }
     }
 
     for (const Event& event : events) {
